The space set aside for the Bluetooth JSON text depends on the number of devices alone. Several radios share one fixed allowance, and long device names are not counted, so the buffer has to grow and copy while the text is written. The initial reservation should reflect the radios, the devices and the lengths of their names. The JSON itself must stay exactly as it is.

GetBluetoothJson adds up r.devices.size() over all radios and constructs the JsonDocument with 256 + devices * 400. The comment beside it puts a device at about 375 bytes, so 400 leaves some 25 bytes to spare per device. Two things that vary are missing from this formula. The number of radios has no influence, although each radio writes an object of its own, and neither radio names nor device names are measured. JsonDocument treats the number as a reservation and grows when it is too small, so the result is correct today, but the work of growing falls on the machines with the most to report.

Two inputs show the gap. Four radios without devices reserve 256 bytes under the present formula. A radio object with its indentation, keys and a 17-character address takes roughly 110 bytes even without a name, so the text needs well over 400. With the new estimate the same input gives 256 + 4 * 128 = 768 bytes plus the radio names. For one unnamed radio with five devices whose names are 100 bytes each, the present formula gives 2256 bytes, while the devices alone need about 2300. The new estimate gives 256 + 128 + 5 * (384 + 100) = 2804 bytes.

I put the calculation into a helper, JsonSizeEstimate, in the unnamed namespace, because it now needs a nested loop and three constants, which would distract from the writing in GetBluetoothJson. Raising 400 to a figure that covers the longest name would be simpler, but it would waste memory on the usual short names and still ignore the radios. The name is the one device text without a small fixed bound: the address, class of device and two times sit in ShortText buffers, so a constant per device can cover them. The name is a std::string, so size() gives its length without scanning it.

The estimate stays an estimate. Quotes, backslashes and control characters in a name become longer when JSON escapes them, and RapidJSON may ask for spare room before it writes a string. I do not count escapes, since that means walking every name for a rare case that growth already handles. I keep the 256 bytes as the base, which covers the outer array and leaves some slack. A name with an embedded NUL only makes the reservation larger than necessary, because WriteText stops at the first NUL.

The early return for an empty radio list stays ahead of the calculation, so no radio still gives null. Callers receive a separate copy of the text from Release, so the larger reservation does not reach them. A test should pin down the complete JSON for several radios without devices and for devices with long names, including one with a quote in it, so that both a sufficient and an exceeded reservation produce the right text.

@@ -50,6 +50,23 @@
     return chain.Release();
 }
 
+// The room to reserve for the JSON text of these radios. Only the names vary much in length, so
+// they are measured; the constants cover everything else in an object, indentation included.
+// Characters that JSON escapes are not counted: the buffer grows when a name has many of them.
+size_t JsonSizeEstimate(const std::vector<BluetoothRadioEntry>& radios) {
+    constexpr size_t kBaseSize = 256;    // the outer array and some slack
+    constexpr size_t kRadioSize = 128;   // about 120 bytes without the name
+    constexpr size_t kDeviceSize = 384;  // about 365 bytes without the name
+    size_t size = kBaseSize;
+    for (const BluetoothRadioEntry& r : radios) {
+        size += kRadioSize + r.name.size();
+        for (const BluetoothDeviceEntry& d : r.devices) {
+            size += kDeviceSize + d.name.size();
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 void DestroyBluetoothRecords(BTRadioInfo* head) {
@@ -83,11 +100,9 @@
     std::vector<BluetoothRadioEntry> radios = CollectBluetoothRadios();
     // No radio gives null, not an empty array.
     if (radios.empty()) return nullptr;
-    size_t devices = 0;
-    for (const BluetoothRadioEntry& r : radios) devices += r.devices.size();
-    // Sized from the device total over all radios: three devices ask for 256 + 3 * 400 = 1456
-    // bytes.
-    JsonDocument doc(256 + devices * 400);  // about 375 bytes a device
+    // Sized from the radios, their devices and all names: a radio with a 10-byte name and three
+    // devices with 20-byte names asks for 256 + (128 + 10) + 3 * (384 + 20) = 1606 bytes.
+    JsonDocument doc(JsonSizeEstimate(radios));
     JsonWriter& w = doc.writer();
     w.StartArray();
     for (const BluetoothRadioEntry& r : radios) {
